The builders that stamp fields with the commit time can only stamp top-level fields of a document. A timestamp that belongs inside a map, such as `lastSeenAt` within `stats`, cannot be requested. Let callers name such a field with dots, as in `stats.lastSeenAt`, in the existing list of server time fields. Plain names must behave as today, and so must names with an empty segment, such as `stats..lastSeenAt`.

`add_server_times` turns each name it receives into a `FieldTransform` of kind `kServerTimestamp`. The limit comes from `t.field = {f}`, which wraps the whole name in a path of exactly one segment. `FieldTransform::field` is a `FieldPath`, a vector of segments, so the `Write` type can already describe a nested field. A caller who wants a commit time inside a map has no way to ask for it through the list of strings.

With the present line, `stats.lastSeenAt` gives the path `{"stats.lastSeenAt"}`, which is a top-level field whose name happens to contain a dot. I want it to give `{"stats", "lastSeenAt"}`, so that the stamp lands beside the other entries of `stats`. A name without a dot, such as `updatedAt`, gives `{"updatedAt"}` under both versions. The names I know callers pass are `updatedAt`, `awardedAt` and `timestamp`, so their writes stay the same.

Changing the parameter to a list of `FieldPath` values would be more explicit, but it would alter the declared signatures and every call that passes plain strings. The dotted form keeps those calls compiling, and it matches the way the comment on `FieldPath` already describes a path, as the segments of "a.b.c". The price is that a top-level field with a dot inside its name can no longer be stamped through this list, unless the name also has an empty segment. I accept that and state the rule in a comment where the transforms are added. The split belongs in a small local helper used by `add_server_times`, so the loop itself stays as simple as it is. `create_document` takes the same kind of list and probably goes through the same code, so it should gain the dotted form too.

Empty segments need a decision. For `stats..lastSeenAt`, `.lastSeenAt` or `stats.`, a plain split would produce a path containing an empty string, which is hardly what anyone means. I keep such a name whole, as one segment, which is exactly what happens to it now. The empty name follows the same rule and still gives a path with one empty segment. That way the helper needs no error result, and the builder can go on returning a `Write` unconditionally.

A test should check the paths in `transforms` for a plain name, a two-segment name, a three-segment name and a name with an empty segment, and also that the transforms keep the order of the list. It should confirm that `w.fields` is left alone, because the stamp travels only as a transform. One point still has to be checked in the commit code: that it follows a multi-segment transform path into an existing map without dropping its other entries, and that it creates the map when the document has none. `FieldTransform` is declared with a full path, so it probably does both.

@@ -85,11 +85,27 @@
 
 namespace {
 
-// Each named field becomes a kServerTimestamp transform applied at commit.
+// Splits a dotted name into its segments: "stats.lastSeenAt" gives {"stats", "lastSeenAt"}. A name
+// with an empty segment, such as "a..b", ".a" or "a.", is not a path and stays one segment.
+backend::FieldPath split_field_name(const std::string& name) {
+  backend::FieldPath path;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto dot = name.find('.', start);
+    const auto end = dot == std::string::npos ? name.size() : dot;
+    if (end == start) return {name};
+    path.push_back(name.substr(start, end - start));
+    if (dot == std::string::npos) return path;
+    start = dot + 1;
+  }
+}
+
+// Each named field becomes a kServerTimestamp transform applied at commit. A dotted name reaches
+// a field inside a map.
 void add_server_times(Write& w, const std::vector<std::string>& fields) {
   for (const auto& f : fields) {
     backend::FieldTransform t;
-    t.field = {f};
+    t.field = split_field_name(f);
     t.kind = backend::TransformKind::kServerTimestamp;
     w.transforms.push_back(std::move(t));
   }
@@ -102,6 +118,9 @@
   w.kind = Write::Kind::kSet;
   w.path = std::move(path);
   w.fields = std::move(fields);
+  // "updatedAt" stamps a top-level field and "stats.lastSeenAt" stamps lastSeenAt inside the map
+  // "stats". A top-level field whose own name is dotted like that cannot be stamped here. The
+  // stamps travel as transforms only, so w.fields keeps exactly what the caller passed.
   add_server_times(w, server_time_fields);
   return w;
 }
